With the 3x3 panel's Linear rule, the divisor has to match the sum of the nine coefficients if the picture is to keep its brightness. Today the panel gives no help with this: the user adds up nine small fields by hand and types the result, and a slip shows only as a picture that is too dark or too bright. While Linear is selected, show the current sum and its effect on brightness at the divisor. Also let the user take the sum as divisor from the context menu of the coefficient and divisor fields. Keep the standard edit entries there.

The panel creates nine coefficient fields that start at "0" and a divisor field that starts at "1", and nothing connects the two. The connections at the end of the constructor belong to the four tool buttons, and the comment in LoadPredefined3x3 says outright that the coefficient fields have no change signal connected. So the panel never tells the user what the coefficients add up to, although with the Linear rule that number decides how bright the result is.

The engine describes Linear as a linear convolution whose result is then divided and biased. In an area of one colour every neighbour has the same value, so the result there is that value times the coefficient sum, divided by the divisor, plus the bias. If the divisor equals the sum, flat areas keep their level. Any other divisor scales them.

Take a plain blur with 1 in all nine fields and the divisor left at 1. Under the present lines the panel shows nine ones and a one and says nothing, yet flat areas come out nine times as bright before the channel limits apply. Under the new lines the tooltip of the divisor field reads "Coefficient sum 9, divisor 1: brightness 900.0 % before the bias". The menu entry reads "Divisor = coefficient sum (9)". Choosing it puts 9 in the field, and the tooltip then says 100.0 %.

The second typical case is an edge filter with -1 in the eight outer fields and 8 in the centre. Its sum is 0, which cannot be a divisor, because the panel treats a divisor of 0 as 1. The entry is therefore disabled, and the tooltip says "Coefficient sum 0: flat areas take the bias alone". That sentence is more useful than a percentage of 0, because it tells the user that the bias sets the level of the flat areas.

I considered setting the divisor automatically whenever a coefficient changes, but that would be wrong. Predefined entries and user files carry their own divisor, and a user may scale the picture on purpose. LoadPredefined3x3 writes the coefficients first and the divisor after them, so a field that recomputed itself would also fight with the loading. The panel should show the sum and offer it, and the user should decide.

I also considered another button in the column. The existing controls are placed at fixed coordinates in a narrow frame, and I would have to check the frame's height before adding anything below Apply. A context menu entry takes no room, and it sits where the user has just been typing. For the same reason the sum goes into a tooltip on the divisor field and on the "Div Bias" label, so the label keeps its text.

A QLineEdit already has a context menu with undo, cut, copy and paste, and replacing it would take those away. The helper AddToFieldMenu therefore starts from createStandardContextMenu and appends a separator and the shared action. The menu is created for each request and deletes itself on closing. The action belongs to the frame, so it outlives each menu, and one action serves the nine coefficient fields and the divisor field alike.

The offer makes sense only for Linear. In ArithBool the coefficients are operation codes, and the closest colour, largest difference and min/max rules do not simply add up nine weighted pixels. With any of those modes selected the tooltip is empty and the action is disabled. The action keeps its caption, including the number, because a disabled entry with a stable text is easier to recognise than one that comes and goes.

The sum has to be read the way the filter itself will be read, so it goes through FieldValue with 0 as the fallback, and a half-typed "-" counts as 0. Nine 32-bit values can exceed 32 bits, so I add them in std::int64_t. With 2147483647 in one field and 1 in another, the sum is 2147483648, which the divisor cannot hold, and the action is disabled. A negative sum stays allowed, because dividing a negative sum by itself also gives 100 %.

The display must follow everything it depends on: the nine coefficients, the divisor and whether Linear is checked. I connect textChanged of the ten fields and toggled of Flt3Line to one lambda. The other four radio buttons need no connection, because switching between two of them leaves Linear unchecked and changes nothing that is shown. The connections are made after all the controls exist, since the lambda reads every coefficient field, the divisor and the label.

Loading an entry now triggers the refresh several times, because each setText that changes a field emits textChanged. The intermediate sums are meaningless but harmless: the refresh writes only to the action and the tooltips, never to the record or to another field. LoadPredefined3x3 copies from the record to the controls, so nothing can feed back. The comment there that denies any change signal becomes false, though, and it has to give the new reason why no blocking is needed.

The constructor also calls the refresh once itself, before LoadPredefined3x3(0). Without that call the action would have no caption if the loaded entry happened to leave every field and the Linear button as they were. Loading entry 0 stays the last step, so its comment remains true, and the tooltip then follows whatever that entry puts into the fields.

No existing caller has to change. The popup code still calls LoadPredefined3x3 and the brush press still calls Capture, and neither signature moves. The panel's header stays as it is too, because the helpers need only the public controls, Fields, Flt3Line, EdFlt3Div and Flt3DivBias, and can live in the unnamed namespace. The action gets the object name Flt3DivSum, in line with the other controls, so a test can find it through the frame.

A test should put 1 into all nine fields with Linear checked, expect the action to be enabled, trigger it and read "9" from EdFlt3Div. It should then check that the action is disabled for a sum of 0, for a sum beyond 32 bits and after another mode is checked, and that it is enabled again when Linear returns. One more case should load a predefined entry and confirm that its own divisor is still in the field afterwards, because that is what an automatic divisor would have broken.

@@ -5,14 +5,22 @@
  * returns a copy. LoadPredefined3x3 fills it from the table, or shows a record loaded from a user
  * file, and writes it back to the controls. A brush press turns a captured copy into a pixel
  * routine.
+ *
+ * Under the Linear rule the panel also shows the sum of the coefficients at the divisor, and the
+ * context menus of the coefficient and divisor fields offer that sum as the divisor.
  */
 #include "filters/Filter3x3Panel.h"
 
+#include <cstdint>
+#include <limits>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
@@ -28,6 +36,61 @@
 constexpr int kFieldTop[3] = {104, 128, 152};
 constexpr int kPopupNumberPredefined = 13;
 constexpr int kPopupNumberUser = 15;
+
+// The sum of the coefficient fields, each read as Capture reads it: text that is not a number
+// counts as 0. Nine 32-bit values can add up to more than 32 bits, so the sum has 64.
+std::int64_t CoefficientSum(const TFilter3x3Panel& panel) {
+  std::int64_t sum = 0;
+  for (const QLineEdit* field : panel.Fields) sum += FieldValue(field, 0);
+  return sum;
+}
+
+// Whether the sum can serve as the divisor: only the Linear rule adds up all nine weighted
+// pixels, a divisor of 0 would act as 1, and the divisor is a 32-bit number.
+bool SumServesAsDivisor(const TFilter3x3Panel& panel, std::int64_t sum) {
+  return panel.Flt3Line->isChecked() && sum != 0 &&
+         sum >= std::numeric_limits<std::int32_t>::min() &&
+         sum <= std::numeric_limits<std::int32_t>::max();
+}
+
+// What the sum and the divisor do to an area of one colour; empty for the rules other than
+// Linear, where the sum says nothing about brightness.
+QString BrightnessText(const TFilter3x3Panel& panel, std::int64_t sum) {
+  if (!panel.Flt3Line->isChecked()) return QString();
+  if (sum == 0) return QString("Coefficient sum 0: flat areas take the bias alone");
+  // As in Capture, a divisor of 0 acts as 1.
+  const std::int32_t typed = FieldValue(panel.EdFlt3Div, 1);
+  const std::int32_t divisor = typed == 0 ? 1 : typed;
+  const double percent = 100.0 * static_cast<double>(sum) / divisor;
+  return QString("Coefficient sum %1, divisor %2: brightness %3 % before the bias")
+      .arg(sum)
+      .arg(divisor)
+      .arg(QString::number(percent, 'f', 1));
+}
+
+// Brings the action that takes the sum as divisor, and the tooltips at the divisor, up to date
+// with the controls.
+void ShowCoefficientSum(const TFilter3x3Panel& panel, QAction* useSum) {
+  const std::int64_t sum = CoefficientSum(panel);
+  useSum->setText(QString("Divisor = coefficient sum (%1)").arg(sum));
+  useSum->setEnabled(SumServesAsDivisor(panel, sum));
+  const QString text = BrightnessText(panel, sum);
+  panel.EdFlt3Div->setToolTip(text);
+  panel.Flt3DivBias->setToolTip(text);
+}
+
+// Puts `action` below the standard entries (undo, cut, copy, paste) of the field's context menu.
+void AddToFieldMenu(QLineEdit* field, QAction* action) {
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                   [field, action](const QPoint& pos) {
+                     QMenu* menu = field->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(action);
+                     menu->popup(field->mapToGlobal(pos));
+                   });
+}
 
 }  // namespace
 
@@ -54,12 +117,18 @@
   // entry's mode.
   Flt3Line->setChecked(true);
 
+  // One action for the context menus of the coefficient and divisor fields; ShowCoefficientSum
+  // gives it its text.
+  auto* useSum = new QAction(pan);
+  useSum->setObjectName("Flt3DivSum");
+
   // Created here rather than at the window's first activation: nothing reads them before.
   for (int i = 0; i < 9; ++i) {
     auto* field = new QLineEdit("0", pan);
     field->setObjectName(QString("Flt3Coef%1").arg(i));
     field->setGeometry(kFieldLeft[i % 3], kFieldTop[i / 3], 26, 21);
     field->setAlignment(Qt::AlignRight);
+    AddToFieldMenu(field, useSum);
     Fields[static_cast<std::size_t>(i)] = field;
   }
   // The centre coefficient, drawn with a lighter background.
@@ -74,6 +143,7 @@
   EdFlt3Div = new QLineEdit("1", pan);
   EdFlt3Div->setObjectName("EdFlt3Div");
   EdFlt3Div->setGeometry(2, 193, 38, 21);
+  AddToFieldMenu(EdFlt3Div, useSum);
   EdFlt3Bias = new QLineEdit("0", pan);
   EdFlt3Bias->setObjectName("EdFlt3Bias");
   EdFlt3Bias->setGeometry(43, 193, 38, 21);
@@ -100,6 +170,17 @@
   connect(Flt3Save, &QToolButton::clicked, this, [this] { Flt3SaveClick(); });
   connect(ImgFlt3, &QToolButton::clicked, this, [this] { ImgFlt3Click(); });
 
+  // The sum shown follows the coefficients, the divisor and the mode, typed or loaded. Of the
+  // modes only Linear matters, so its button alone is watched.
+  const auto showSum = [this, useSum] { ShowCoefficientSum(*this, useSum); };
+  for (QLineEdit* field : Fields) connect(field, &QLineEdit::textChanged, this, showSum);
+  connect(EdFlt3Div, &QLineEdit::textChanged, this, showSum);
+  connect(Flt3Line, &QRadioButton::toggled, this, showSum);
+  // The action is enabled only while the sum can serve as the divisor.
+  connect(useSum, &QAction::triggered, this,
+          [this] { EdFlt3Div->setText(QString::number(CoefficientSum(*this))); });
+  showSum();
+
   // Called last, once every control exists. It overwrites the editor's record with entry 0.
   LoadPredefined3x3(0);
 }
@@ -131,7 +212,8 @@
   if (record.Mode < korvane::FilterLinear || record.Mode > korvane::FilterArithBool)
     record.Mode = korvane::FilterLinear;
   if (record.Divisor == 0) record.Divisor = 1;
-  // These fields have no change signal connected, so unlike the 7x7 grid they need no blocking.
+  // A change of these fields only refreshes the sum shown at the divisor and writes nothing to
+  // the record, so unlike the 7x7 grid they need no blocking.
   for (std::size_t i = 0; i < Fields.size(); ++i)
     Fields[i]->setText(QString::number(record.Coef[i]));
   EdFlt3Bias->setText(QString::number(record.Bias));
